When a row fails in the table-driven tests of the SMTP parser, the message is hard to trace back to that row. The input is written out raw, so line ends break the message, bytes above 127 may not display, and an empty input shows nothing. Command codes and address statuses are not given by name, and the UTF-8 rows explain themselves only in source comments. Failure messages from these tables should show the exact input readably, name the expected and actual command or status, and say what each UTF-8 row stands for. Existing checks must stay as strict.

The table tests here all follow one pattern: a loop over `cases`, an `EXPECT_EQ`, and the row's input streamed behind it as the only clue to which row failed. The assertions themselves are sound. The weakness lies in what a person reads when one of them fails, because every row of a table shares the same source line and the streamed text alone tells the rows apart.

That text is streamed raw. In the command table the message is `<< c.line`, and these lines are protocol input with their line ends attached. The row `"QU\xc9T\r\n"` makes the point: its message is the letters QU, a lone byte 0xC9, the letter T, and then a carriage return and a line feed. A terminal that expects UTF-8 will probably show a replacement mark for 0xC9, and the line end disappears into the layout of the output. For this parser, that line end is often exactly what matters, since a keyword counts only with a space or CR LF after it.

The same happens in the UTF-8 table, where it is worse. Most of its rows are malformed on purpose, so `<< c.text` puts precisely the bytes that cannot be displayed into the message. The explanation of most rows, such as "a surrogate" or "cut short", stands in a trailing comment, which never reaches the output. Whoever reads a failure there has to guess the row from broken characters.

The address loops have a quieter form of the problem. `<< c.argument` has no delimiters, so a leading blank is easy to miss and an empty argument produces an empty message. In the loop over `normalizeAddress`, the checks of the local part, the domain and the normalized form also carry the same bare argument as the status check.

The second gap is the codes. `SmtpCommand` and `AddressStatus` are scoped enumerations, and googletest has no names for their enumerators. Depending on its version it prints them as a number or as raw object bytes, so a reader has to go back to the enum to learn that 15 is `Unknown` or that 18 is `UnbalancedBrackets`.

I want one small function that turns any input into quoted, printable text, and I will use it in all five table loops. `escapedText` keeps printable ASCII as it is, writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hex digits. The surrounding quotes make leading blanks visible and give an empty input a visible form, namely a pair of quotes.

googletest does escape a `std::string` when it prints one as a compared value, so one alternative is to pass the input through `testing::PrintToString`. I prefer a local function because its format is then fixed by this file and does not shift with the library: the hex digits come out in the same lower-case form that the table rows use. Its conversion to `unsigned char` also matters, because shifting a negative `char` would give a wrong index into the digits.

For the codes, the customary googletest solution is a `PrintTo` overload. It would have to live directly in `marrowin`, because argument-dependent lookup does not reach into the unnamed namespace. Then the library's printer templates for `SmtpCommand` would be instantiated differently here than in any other test source that compares the same type, which breaks the one-definition rule if they link into one program. Naming the codes in the streamed message avoids that, and the helpers can stay in the unnamed namespace.

`commandName` can rely on `keywordOf` and `kSmtpKeywords`, which the parser's headers already provide, so there is no second list of keywords to maintain. `keywordOf` returns an empty view for `Unknown` and `NoLine`, so those two need names of their own. A value that matches none of these is shown as its number, because a message about an unexpected code must not itself come out blank. `statusName` handles the three address statuses in a `switch` and ends with the same kind of fallback.

Take the row `"QU\xc9T\r\n"` and suppose that a change in folding made it parse as `Quit`. At present the message gives the raw text and a broken line, beside two unnamed values. With the new form it reads `"QU\xc9T\r\n" parsed as QUIT, expected Unknown`, on one line. That names the row, the wrong result and the right one. The separate check for `std::nullopt` gets the same treatment, since it compares the same enumeration and today has no message whatsoever.

For the UTF-8 table, take the surrogate row, whose bytes are ED A0 80. If `isUtf8` accepted it, the present message would be those three raw bytes. The new message is `"\xed\xa0\x80": a surrogate`. To get there, the comments become a third field of the row. I also make the texts a little more specific, because three rows are all described as overlong "/" and two as cut short; the texts now give the length of the overlong form, or how many bytes of the sequence are present.

None of the expectations changes. Each table keeps its rows and its expected values, the loops call the same functions with the same inputs, and `normalizeAddress` results still have their fields compared only when `ok()` holds. In the command loop I store the parsed value in a local first, so that the comparison and the message refer to one and the same call. In the address loop the escaped input is likewise built once and shared by four messages, and the three field checks now say which field they concern.

The output of the helpers appears only in a failing test, so a mistake in them would go unnoticed until it misled somebody. A short test of their own should therefore pin them down: the empty text, a CR LF, a NUL together with a byte above 127, the quote and the backslash, and the boundary between `~` and 0x7F, where printable ASCII ends. It should also cover a command with a keyword, the two commands without one, a number that belongs to no command (10 is free, as `Starttls` is 9 and `Unknown` is 15), and the same set for the statuses.

The NUL case needs the `s` suffix, because a plain literal converted to `std::string_view` would stop at its first byte. The only other requirement is the `<string_view>` header, which I include directly since the helpers and the tables name that type. The parser itself is untouched, and whoever runs these tests notices a difference only in what a failure says and in the one additional test.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/smtp/smtp_parser.h"
 
@@ -10,6 +11,69 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The inputs below hold line ends, NULs and malformed UTF-8, which would garble a failure message
+// if streamed raw. This puts the text in quotes: printable ASCII stays, CR, LF, the quote and the
+// backslash get a backslash, and any other byte becomes \x with two hex digits.
+std::string escapedText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// The keyword of a command, or the enumerator's name for the two without a keyword.
+std::string commandName(SmtpCommand command) {
+    if (command == SmtpCommand::Unknown) return "Unknown";
+    if (command == SmtpCommand::NoLine) return "NoLine";
+    const std::string_view keyword = keywordOf(command, kSmtpKeywords);
+    if (!keyword.empty()) return std::string(keyword);
+    return "code " + std::to_string(static_cast<int>(command));
+}
+
+std::string statusName(AddressStatus status) {
+    switch (status) {
+        case AddressStatus::Ok: return "Ok";
+        case AddressStatus::NoAt: return "NoAt";
+        case AddressStatus::UnbalancedBrackets: return "UnbalancedBrackets";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The helpers show their output only when another test fails, so they are checked here.
+TEST(FailureMessages, InputsAndCodesAreSpelledOut) {
+    EXPECT_EQ(escapedText(""), "\"\"");
+    EXPECT_EQ(escapedText(" QUIT\r\n"), "\" QUIT\\r\\n\"");
+    EXPECT_EQ(escapedText("\0QU\xc9T"s), "\"\\x00QU\\xc9T\"");
+    EXPECT_EQ(escapedText("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(escapedText("~\x7f"), "\"~\\x7f\"");
+
+    EXPECT_EQ(commandName(SmtpCommand::Starttls), "STARTTLS");
+    EXPECT_EQ(commandName(SmtpCommand::Unknown), "Unknown");
+    EXPECT_EQ(commandName(SmtpCommand::NoLine), "NoLine");
+    EXPECT_EQ(commandName(static_cast<SmtpCommand>(10)), "code 10");
+
+    EXPECT_EQ(statusName(AddressStatus::Ok), "Ok");
+    EXPECT_EQ(statusName(AddressStatus::NoAt), "NoAt");
+    EXPECT_EQ(statusName(AddressStatus::UnbalancedBrackets), "UnbalancedBrackets");
+    EXPECT_EQ(statusName(static_cast<AddressStatus>(1)), "status 1");
+}
 
 // Each row pairs a raw line with the command it must parse to. Keywords fold case, must start at
 // the first byte and must be followed by a space or CR LF. Only the keyword is classified, so text
@@ -52,10 +116,15 @@
         {"QU\xc9T\r\n", SmtpCommand::Unknown},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseSmtpCommand(c.line), c.command) << c.line;
+        const SmtpCommand command = parseSmtpCommand(c.line);
+        EXPECT_EQ(command, c.command) << escapedText(c.line) << " parsed as "
+                                      << commandName(command) << ", expected "
+                                      << commandName(c.command);
     }
     // No line at all maps to NoLine, which is distinct from the empty line, which is Unknown.
-    EXPECT_EQ(parseSmtpCommand(std::nullopt), SmtpCommand::NoLine);
+    const SmtpCommand withoutLine = parseSmtpCommand(std::nullopt);
+    EXPECT_EQ(withoutLine, SmtpCommand::NoLine)
+        << "no line at all parsed as " << commandName(withoutLine) << ", expected NoLine";
 }
 
 // Pins the numeric values, so inserting or reordering enumerators ahead of these fails here.
@@ -127,11 +196,13 @@
     };
     for (const Case& c : cases) {
         const AddressResult result = normalizeAddress(c.argument);
-        EXPECT_EQ(result.status, c.status) << c.argument;
+        const std::string input = escapedText(c.argument);
+        EXPECT_EQ(result.status, c.status) << input << " gave " << statusName(result.status)
+                                           << ", expected " << statusName(c.status);
         if (!result.ok()) continue;
-        EXPECT_EQ(result.address.localPart, c.local) << c.argument;
-        EXPECT_EQ(result.address.domain, c.domain) << c.argument;
-        EXPECT_EQ(result.address.normalized, c.normalized) << c.argument;
+        EXPECT_EQ(result.address.localPart, c.local) << "local part of " << input;
+        EXPECT_EQ(result.address.domain, c.domain) << "domain of " << input;
+        EXPECT_EQ(result.address.normalized, c.normalized) << "normalized form of " << input;
     }
 }
 
@@ -163,7 +234,9 @@
         {"bob@kestrevane.localhostX SIZE=1", std::nullopt},
         {"<bob@example.com> x@kestrevane.localhost", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(localUserName(c.argument), c.user) << c.argument;
+    for (const Case& c : cases) {
+        EXPECT_EQ(localUserName(c.argument), c.user) << "user named by " << escapedText(c.argument);
+    }
 }
 
 // Only "<>" followed by the end or a space counts; the empty argument does not.
@@ -196,8 +269,9 @@
     };
     for (const Case& c : cases) {
         const AddressAndParameters parts = splitAddressParameters(c.argument);
-        EXPECT_EQ(parts.address, c.address) << c.argument;
-        EXPECT_EQ(parts.parameters, c.parameters) << c.argument;
+        const std::string input = escapedText(c.argument);
+        EXPECT_EQ(parts.address, c.address) << "address of " << input;
+        EXPECT_EQ(parts.parameters, c.parameters) << "parameters of " << input;
     }
 }
 
@@ -234,26 +308,29 @@
     struct Case {
         std::string text;
         bool utf8;
-    };
-    const Case cases[] = {
-        {"plain ascii", true},
-        {"zo\xc3\xab", true},         // U+00EB
-        {"\xe2\x82\xac", true},       // U+20AC
-        {"\xf0\x9f\x93\xa7", true},   // U+1F4E7
-        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last
-        {"\xe9t\xe9", false},         // Latin-1
-        {"\xc0\xaf", false},          // overlong "/"
-        {"\xe0\x80\xaf", false},      // overlong "/"
-        {"\xf0\x80\x80\xaf", false},  // overlong "/"
-        {"\xed\xa0\x80", false},      // a surrogate
-        {"\xf4\x90\x80\x80", false},  // above U+10FFFF
-        {"\xc3", false},              // cut short
-        {"\xe2\x82", false},          // cut short
-        {"\xc3\x28", false},          // a continuation byte missing
-        {"\x80", false},              // a continuation byte alone
-        {"\xff", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(isUtf8(c.text), c.utf8) << c.text;
+        std::string_view what;  // what the row stands for, shown when it fails
+    };
+    const Case cases[] = {
+        {"plain ascii", true, "ASCII only"},
+        {"zo\xc3\xab", true, "U+00EB"},
+        {"\xe2\x82\xac", true, "U+20AC"},
+        {"\xf0\x9f\x93\xa7", true, "U+1F4E7"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the last code point"},
+        {"\xe9t\xe9", false, "Latin-1"},
+        {"\xc0\xaf", false, "overlong \"/\" in two bytes"},
+        {"\xe0\x80\xaf", false, "overlong \"/\" in three bytes"},
+        {"\xf0\x80\x80\xaf", false, "overlong \"/\" in four bytes"},
+        {"\xed\xa0\x80", false, "a surrogate"},
+        {"\xf4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\xc3", false, "cut short after one byte of two"},
+        {"\xe2\x82", false, "cut short after two bytes of three"},
+        {"\xc3\x28", false, "a continuation byte missing"},
+        {"\x80", false, "a continuation byte alone"},
+        {"\xff", false, "a byte that UTF-8 never uses"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isUtf8(c.text), c.utf8) << escapedText(c.text) << ": " << c.what;
+    }
     EXPECT_TRUE(isAscii("a\x7f"));
     EXPECT_FALSE(isAscii("a\x80"));
 }
